When a check on parsed runs fails, a run whose text holds a line break prints across two lines, and a quote inside the text looks like its end. Make each run print unambiguously on one line, so that failures around `<br>` and newlines can be read.

`PrintTo` exists to make failures readable, yet it streams `r.text` raw between two quotes. A `TextRun` keeps its line breaks as "\n" in the text, so such a run breaks the message in the middle of a string. A quote in the text is just as misleading, because nothing separates it from the quote that closes the text before the style part. The comment above the function also describes the format without the quotes that are actually printed.

I want the text written the way a C++ literal would show it: a line break becomes a backslash and an n, and a quote gets a backslash in front. The backslash itself must be escaped too, otherwise a real line break and a literal backslash followed by n would print identically. Handing the string to GoogleTest's own string printer is the obvious alternative, but it may render accented UTF-8 text as hex escapes, which would hurt the French samples. A small loop over the bytes avoids that: the bytes of a multi-byte UTF-8 character are never equal to a newline, a quote or a backslash, so accents pass through as they are.

Take a default-style run with the text Ligne 1, a line break, Ligne 2. Today it prints as "Ligne 1 on one line and Ligne 2"{#FFFFFFFF} on the next. With the escaping it prints as "Ligne 1\nLigne 2"{#FFFFFFFF} on a single line. A run holding dit "oui" has its inner quotes printed bare today, and they come out as \"oui\" afterwards. The style part keeps its format.

Only the failure text changes, since the comparison of runs does not go through `PrintTo`. That also means no parser check would notice if the printer regressed, so it needs its own test through `::testing::PrintToString`. The test should pin down the line break, the backslash followed by n, the quotes and an accented text, with different styles so that the bold and italic marks are covered as well.

@@ -13,12 +13,21 @@
 
 namespace engine {
 
-// Readable failures: runs print as text{#RRGGBBAA b i}.
+// Readable failures: runs print on one line as "text"{#RRGGBBAA b i}, the text escaped as in C++.
 void PrintTo(const TextRun& r, std::ostream* os) {
   // Eight hex digits and the terminating zero take nine of these ten bytes.
   char hex[10];
   std::snprintf(hex, sizeof hex, "%02X%02X%02X%02X", r.style.color.r, r.style.color.g, r.style.color.b, r.style.color.a);
-  *os << '"' << r.text << "\"{#" << hex << (r.style.bold ? " b" : "") << (r.style.italic ? " i" : "") << '}';
+  *os << '"';
+  for (const char c : r.text) {
+    if (c == '\n') {
+      *os << "\\n";
+    } else {
+      if (c == '"' || c == '\\') *os << '\\';
+      *os << c;
+    }
+  }
+  *os << "\"{#" << hex << (r.style.bold ? " b" : "") << (r.style.italic ? " i" : "") << '}';
 }
 
 namespace {
@@ -114,6 +123,14 @@
   EXPECT_EQ(runs[1].text.size(), manyTags.size() / 5 * 2 - 1);
 }
 
+TEST(RichText, RunsPrintOnOneLine) {
+  EXPECT_EQ(::testing::PrintToString(run("Ligne 1\nLigne 2")), "\"Ligne 1\\nLigne 2\"{#FFFFFFFF}");
+  // A backslash followed by n must not look like a line break.
+  EXPECT_EQ(::testing::PrintToString(run("a\\nb", kRed, true)), "\"a\\\\nb\"{#FF0000FF b}");
+  EXPECT_EQ(::testing::PrintToString(run("dit \"oui\"", kGold, true, true)), "\"dit \\\"oui\\\"\"{#FFC80080 b i}");
+  EXPECT_EQ(::testing::PrintToString(run("Été", kBlue, false, true)), "\"Été\"{#1234ABFF i}");
+}
+
 TEST(RichText, StripLeavesWhatAReaderSees) {
   EXPECT_EQ(stripRichText("<b>Bravo</b> <color=#FF0000>Léa</color> !<br><i>Été</i> <x>"), "Bravo Léa !\nÉté <x>");
 }
